The Windows producer tests say little about a surface after it has been submitted. The only RELEASE they deliver is followed by a check that the surface can be acquired again. Please cover the rest of the round trip:
- an upload is refused while the receiver has the surface, and works on the same texture once it is back;
- two surfaces in use at once keep to their own texture, keyed mutex and handle;
- a surface can be written again after a failed upload;
- trim spares a frame in flight and retires it after its release.

A mistake here would put pixels into a texture the receiver is reading.

The present coverage of a returned surface is one block in the test of sizes and frames. It builds a RELEASE packet with `frame_id` 9 by hand, pushes it into `p.channel->incoming`, polls once and expects 0. Then it checks that `zyr_strovane_acquire` returns the same surface and that the device log has not grown. That proves reuse, but it says nothing about writing to the surface before or after its return, or about what trim does with it.

The gap matters because the receiver holds a surface from its FRAME until its RELEASE. If the producer uploaded during that time, the receiver could show a half-replaced picture. If trim gave the objects back during that time, the receiver could lose a texture it is still using. Both mistakes would leave the reuse check green, since it only looks at which pointer and shared handle come back and how many calls were logged.

I first need a short way to return a frame. The fixture already has `grant`, which queues a packet and polls with an expected result of 0, so a `release` taking a frame id fits right beside it. The poll belongs inside the helper, because a RELEASE takes effect only through a poll. The inline block then becomes `p.release(9)`, with the same packet, the same single poll and the same expected 0, so that test loses no check.

I considered setting the surface's state directly under the client's mutex, since `state_of` already reads it that way. That would be shorter, but it would skip the packet handling that really brings a surface back. Going through the channel keeps the tests on the path that a real receiver uses, and it also confirms that a refused upload leaves no error behind, because the helper expects its poll to return 0.

For the upload, I take one 4x2 surface and two pixel buffers of 32 bytes each. The first buffer is written and the surface is submitted as frame 7, after which its state is `IN_FLIGHT`. A write from the second buffer must then return 0, the log must stay empty, and `p.device.updated` must still be the first buffer's address. The empty log is the strongest of these checks, because it shows that not even the keyed mutex was asked for.

After `p.release(7)` the state is `IDLE`, which is a separate case: the receiver has let go, but the caller has not acquired the surface again. A write must still be refused there, because the producer is free to hand that surface to someone else. Only after `zyr_strovane_acquire` returns the same pointer does the second buffer go through. I do not clear the log in between, so the final comparison covers the refused writes, the release and the new acquire as well. It has to be exactly `acquire m1 250`, `update t1 stride 16`, `release m1` and `flush`.

A concrete slip shows the difference. Suppose the state check let `IN_FLIGHT` through. With today's reuse block, the RELEASE for frame 9 still returns the surface and the log still does not grow, so the test passes. With the new test, the write during flight would return 1 instead of 0 and put four entries in a log that must be empty, so it fails at the exact step that went wrong.

Two surfaces at once need their own test, because with a single surface everything is numbered 1 and a mix-up cannot show. I grant a 4x1 and an 8x2 surface, so their tight strides are 16 and 32 bytes. I write the second one first, with time-outs of 20 and 10 ms. The log must then begin with `acquire m2 20` and `update t2 stride 32`, and only afterwards show `acquire m1 10` and `update t1 stride 16`. Working against creation order also catches code that always uses the newest or the oldest objects.

The same test then submits the second surface as frame 20 and the first as frame 21. Each packet has to carry its own frame id and stride, and its `resource` has to be `FakeDevice::handle_value(2)` for frame 20 and `FakeDevice::handle_value(1)` for frame 21. I release frame 21 first and check that the first surface is `IDLE` while the second is still `IN_FLIGHT`. This pins the match by frame id rather than by sending order. The fixture gets a limit of 8 frames here, so that the limit plays no part in the result.

The failure test today stops once the failed write has returned 0, the calls match, the state is `ACQUIRED` and the poll reports the text. `ACQUIRED` promises that the caller may try again, yet nothing in those lines tries. I set both `acquire_sync` and `release_sync` back to 0 and repeat the same upload of 16 bytes with 5 ms. It must return 1 and log the complete sequence from `acquire m1 5` to `flush`, whichever step failed before.

The place of that retry is deliberate. It comes before the existing poll, so the poll's expected -1 and `c.text` now also show that a later success does not wipe out the recorded failure. Retrying after the poll would depend on what a client still allows once it has reported a failure, which is a different question. I am relying on the write not refusing merely because an error is pending; the `ACQUIRED` state suggests this, and it is probably the same rule that acquire follows.

For trim I use one 2x2 surface, submitted as frame 5. The first `zyr_strovane_trim` must leave the log empty, the `held` count unchanged and the state `IN_FLIGHT`. I do not check that call's return value, because the header does not say what it is when there is nothing to retire. The log and the count already say what matters. The log check is an `ASSERT_EQ`, so that a surface retired by mistake is not read afterwards.

After the release, the log must still be empty and `held` must still be the same, since a RELEASE makes the surface reusable and does not destroy it. The second trim must return 1 and log `send RETIRE`, `close h1`, `release m1` and `release t1`, in that order. Finally `held` has to be 1, which is the device alone. I compare the earlier counts with a saved value rather than a number, because the test need not know how many references one surface accounts for.

All of this stays in the tests and needs nothing new from the fake device, which already logs each call with its object's number. I leave out the queued latest-only frames, because they follow the portable client's rules and not those of the Windows surfaces. What the new checks pin down is which texture, mutex and handle are touched, and when, between a surface's FRAME and its next use or its retirement.

@@ -99,6 +99,15 @@
     grant.kind = GRANT;
     grant.allocation_id = allocation_id;
     channel->incoming.push_back(grant);
+    EXPECT_EQ(0, poll());
+  }
+
+  // The receiver gives a frame's surface back.
+  void release(uint64_t frame_id) {
+    Packet release;
+    release.kind = RELEASE;
+    release.frame_id = frame_id;
+    channel->incoming.push_back(release);
     EXPECT_EQ(0, poll());
   }
 
@@ -191,11 +200,7 @@
   EXPECT_EQ(3u, frame.packet.height);
 
   // A released surface comes back with its texture; nothing is made again.
-  Packet release;
-  release.kind = RELEASE;
-  release.frame_id = 9;
-  p.channel->incoming.push_back(release);
-  EXPECT_EQ(0, p.poll());
+  p.release(9);
   size_t calls = p.device.log.size();
   EXPECT_EQ(surface, zyr_strovane_acquire(p.client, 10, 3));
   EXPECT_EQ(calls, p.device.log.size());
@@ -243,6 +248,36 @@
   }
 }
 
+TEST(WinProducerSurfaces, TwoInUseKeepToTheirOwnObjects) {
+  Producer p(8);
+  zyr_strovane_surface* first = p.granted(4, 1);
+  zyr_strovane_surface* second = p.granted(8, 2);
+  ASSERT_TRUE(first && second);
+
+  // Against the order of creation, so that neither the newest nor the oldest objects will do.
+  std::vector<uint8_t> pixels(2 * 32);
+  p.device.log.clear();
+  EXPECT_EQ(1, zyr_strovane_write_bgra_with_timeout(second, pixels.data(), 32, 20));
+  EXPECT_EQ(1, zyr_strovane_write_bgra_with_timeout(first, pixels.data(), 16, 10));
+  EXPECT_EQ((Log{"acquire m2 20", "update t2 stride 32", "release m2", "flush", "acquire m1 10",
+                 "update t1 stride 16", "release m1", "flush"}),
+            p.device.log);
+
+  ASSERT_EQ(1, zyr_strovane_submit(p.client, second, 20, ""));
+  EXPECT_EQ(20u, p.last_sent().packet.frame_id);
+  EXPECT_EQ(32u, p.last_sent().packet.stride);
+  EXPECT_EQ(FakeDevice::handle_value(2), p.last_sent().resource);
+  ASSERT_EQ(1, zyr_strovane_submit(p.client, first, 21, ""));
+  EXPECT_EQ(21u, p.last_sent().packet.frame_id);
+  EXPECT_EQ(16u, p.last_sent().packet.stride);
+  EXPECT_EQ(FakeDevice::handle_value(1), p.last_sent().resource);
+
+  // The frame id says which one comes back, not the order of sending.
+  p.release(21);
+  EXPECT_EQ(SurfaceState::IDLE, state_of(first));
+  EXPECT_EQ(SurfaceState::IN_FLIGHT, state_of(second));
+}
+
 TEST(WinProducerWrite, KeyedMutexAroundTheUploadThenFlush) {
   Producer p;
   zyr_strovane_surface* surface = p.granted(16, 2);
@@ -270,6 +305,32 @@
   EXPECT_EQ(0, zyr_strovane_write_bgra(surface, pixels.data(), 64));
   EXPECT_EQ(Log{}, p.device.log);
   EXPECT_EQ(0, p.poll());
+}
+
+TEST(WinProducerWrite, RefusedUntilTheSurfaceIsBackAndAcquired) {
+  Producer p;
+  zyr_strovane_surface* surface = p.granted(4, 2);
+  ASSERT_NE(nullptr, surface);
+  std::vector<uint8_t> shown(32), next(32);
+  ASSERT_EQ(1, zyr_strovane_write_bgra_with_timeout(surface, shown.data(), 16, 250));
+  ASSERT_EQ(1, zyr_strovane_submit(p.client, surface, 7, ""));
+
+  // In flight: the texture the receiver reads is left alone, its keyed mutex too.
+  p.device.log.clear();
+  EXPECT_EQ(SurfaceState::IN_FLIGHT, state_of(surface));
+  EXPECT_EQ(0, zyr_strovane_write_bgra_with_timeout(surface, next.data(), 16, 250));
+  EXPECT_EQ(Log{}, p.device.log);
+  EXPECT_EQ(shown.data(), p.device.updated);
+
+  // Released, but not yet the caller's again.
+  p.release(7);
+  EXPECT_EQ(SurfaceState::IDLE, state_of(surface));
+  EXPECT_EQ(0, zyr_strovane_write_bgra_with_timeout(surface, next.data(), 16, 250));
+
+  ASSERT_EQ(surface, zyr_strovane_acquire(p.client, 4, 2));
+  EXPECT_EQ(1, zyr_strovane_write_bgra_with_timeout(surface, next.data(), 16, 250));
+  EXPECT_EQ((Log{"acquire m1 250", "update t1 stride 16", "release m1", "flush"}), p.device.log);
+  EXPECT_EQ(next.data(), p.device.updated);
 }
 
 TEST(WinProducerWrite, KeyedMutexFailures) {
@@ -300,9 +361,39 @@
     EXPECT_EQ(0, zyr_strovane_write_bgra_with_timeout(surface, pixels, 16, 5));
     EXPECT_EQ(c.calls, p.device.log);
     EXPECT_EQ(SurfaceState::ACQUIRED, state_of(surface));
+
+    // Still the caller's to write: once the mutex answers, the same upload goes through.
+    p.device.log.clear();
+    p.device.acquire_sync = 0;
+    p.device.release_sync = 0;
+    EXPECT_EQ(1, zyr_strovane_write_bgra_with_timeout(surface, pixels, 16, 5));
+    EXPECT_EQ((Log{"acquire m1 5", "update t1 stride 16", "release m1", "flush"}), p.device.log);
+    // The failure stays the client's error.
     EXPECT_EQ(-1, p.poll());
     EXPECT_EQ(c.text, p.last_text);
   }
+}
+
+TEST(WinProducerDestroy, TrimSparesAFrameInFlightUntilItsRelease) {
+  Producer p;
+  zyr_strovane_surface* surface = p.granted(2, 2);
+  ASSERT_NE(nullptr, surface);
+  ASSERT_EQ(1, zyr_strovane_submit(p.client, surface, 5, ""));
+  const int held = p.device.held;
+  p.device.log.clear();
+
+  zyr_strovane_trim(p.client);
+  ASSERT_EQ(Log{}, p.device.log);
+  EXPECT_EQ(held, p.device.held);
+  EXPECT_EQ(SurfaceState::IN_FLIGHT, state_of(surface));
+
+  // The release alone gives nothing back; the next trim does.
+  p.release(5);
+  EXPECT_EQ(Log{}, p.device.log);
+  EXPECT_EQ(held, p.device.held);
+  ASSERT_EQ(1, zyr_strovane_trim(p.client));
+  EXPECT_EQ((Log{"send RETIRE", "close h1", "release m1", "release t1"}), p.device.log);
+  EXPECT_EQ(1, p.device.held);  // the device only
 }
 
 TEST(WinProducerDestroy, HandleThenKeyedMutexThenTexture) {
